The ambient-occlusion tests barely check when the temporal history must be dropped. They check the validity flag after a camera upload and after a technique change. They do not check it after the temporal or blur switch takes a new value, after reseeding the noise, or after a resize. They also never check that the frame rendered after such a drop is free of the old AO. A missed drop would show up as ghosting from outdated occlusion. Please cover these cases, including that a resize keeps the AO radius and temporal alpha, and that repeating a switch's current value keeps the history.

The temporal stage blends the current AO with an image kept from earlier frames, so it is correct only if that image is discarded whenever it stops describing the scene. The manager's interface promises such a drop for a camera upload, a change of technique, a new value on the temporal or blur switch, a reseed of the noise and a resize. I want the suite to hold the manager to that whole promise.

At present the setter test covers only part of it. It passes `true` to `set_ssao_temporal_enabled`, which is marked as an unchanged value, and expects `history_valid` to stay true. It then returns the technique to 0 and expects the flag to be false. It gives neither switch a new value at this point, so a setter that stored the value and forgot the history would pass these lines.

The second gap is that a flag is weaker evidence than an image. The camera check that ends just before the setter test uploads a camera and expects `history_valid` to be false, and then the test ends. No frame is rendered after that drop. If the temporal stage ignored the flag and still read the old history, that check would not notice.

I therefore want a test that renders a frame, applies one operation, checks the flag, renders again and compares images. The five operations that work at a fixed size differ only in the call they make, so one parametrised body fits them. The parameter holds a name and a function pointer, and the name becomes the test suffix. A failure then says directly which operation left the history alive, which a single loop inside one test would report less clearly.

The choice of alpha decides whether the image comparison means anything. With `temporal_alpha` at 0 the resolve takes only the current frame, so a history that wrongly survived would be invisible. I set it to 1, which gives a valid history its full weight. If a drop is missed, the resolved image should then lean on the old AO and differ from the new source. If the drop works, the second frame seeds the history afresh, so `resolved` and `history` both equal the source exactly.

That comparison also needs the two frames to differ, otherwise stale and fresh data look the same. I read the history after the first frame as `stale` and require the second frame's source to differ from it. For the camera and temporal cases the difference comes from the noise index, which every execution advances. The seed case moves the noise explicitly, the technique case changes the kernel, and the blur case compares a raw image with a blurred one.

The source of the temporal stage depends on the blur switch, and one of the operations turns the blur off. Comparing against `blurred` in that case would use a target that the second frame has no reason to refresh. A small fixture helper, `read_source`, picks `blurred` or `raw` from `blur_enabled`, so the shared body stays correct for all five parameters without a special case.

The temporal switch needs slightly different handling. Turning it off drops the history, but a frame rendered with it off never makes the history valid again, so the final check of the body could not hold. That operation therefore switches the stage off and straight back on. It still passes through two new values, and the next frame runs with the temporal stage active as in the other cases.

Resize does not fit the table, because the fixture is tied to one size. The depth attachment, the camera in `load` and the readback in `read` all use `kSize`. After a resize to 64, `read` would still ask for 96 by 96 texels, which is 9216 values from a target that holds 4096. The fixture needs to know the current size, so I give it a `size_` member that starts at `kSize`, and I let those three places use it.

A `resize_to` helper then keeps everything in step: it resizes the manager, records the new side and builds a matching cleared depth attachment. The depth creation moves into `make_cleared_depth`, so that `SetUp` and `resize_to` share it. For tests that never resize, `size_` is 96 and the attachment still holds 9216 values of 1.0, so their input is the same as now. I considered a second fixture class for the other size, but it would repeat the whole setup and still could not resize a manager that already has a history.

The resize test has to check the flag before it loads the new scene, because `load` uploads a camera and that upload drops the history as well. Checked in that order, a false flag can only come from the resize. The test also sets a radius of 0.75 and an alpha of 1 beforehand and expects both to survive, since the manager is documented to keep its settings across a resize. It finishes by rendering at 64 by 64 and comparing the resolved and history images with the source.

In the setter test I add the direct flag checks for the switches. For example, with `history_valid` set to true, a call to `set_ssao_blur_enabled(m_, true)` repeats the current value and must leave the flag true. A following call with `false`, and then another with `true`, must each clear it after it has been set again. Today the same sequence on the blur switch is not checked there at all. The temporal switch gets the same two transitions, so both directions of both switches are pinned down.

Some comments need to follow. The one on `kSize` says that the manager, the depth attachment and every readback share that side, which stops being true once a test resizes, so it should describe a starting size instead. The comment in the setter test mentions only the temporal switch as an unchanged value and should speak of both switches. The summary at the top of the file should mention the new history checks too.

I leave out two things on purpose. I do not assert that a valid history at alpha 1 is reproduced bit for bit, because the temporal stage may limit the history against the current frame, and that would still have to be checked in the shader. I also do not assert what disabling the effect does to the history, because the interface promises only that the renderer and its settings stay. The new checks rest on documented behaviour, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * targets back. AoTest::SetUp creates the manager and enables SSAO, so a test only has to call
  * load before execute. Comparing the raw, blurred, resolved, history and composited targets checks
  * the chain of stages: raw, then optional blur, then temporal resolve, then composite over the
- * material. The setter tests cover clamping and which changes invalidate temporal history.
+ * material. The setter tests cover clamping and which changes invalidate temporal history. The
+ * history tests render a frame after each operation that drops the history, a resize included, and
+ * check that nothing of the old AO reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
 using screen_space_test::read_red;
 using screen_space_test::read_texels;
 
-// Side length shared by the manager, the depth attachment and every readback, so each read vector
-// has kSize * kSize entries in row-major order.
+// Side length that the manager, the depth attachment and the readbacks start with. Unless a test
+// resizes, each read vector has kSize * kSize entries in row-major order.
 constexpr uint32_t kSize = 96;
+// Side length the resize test moves to.
+constexpr uint32_t kResizedSize = 64;
 
 class AoTest : public gpu_test::GpuTest {
  protected:
@@ -39,24 +43,43 @@
     ASSERT_TRUE(m);
     m_ = std::move(m).value();
     ASSERT_TRUE(enable_effect(m_, *ctx_->cache, ScreenSpaceEffect::SSAO));
-    depth_ = screen_space_test::make_depth(*ctx_->cache, queue(), kSize, kSize,
-                                           std::vector<float>(kSize * kSize, 1.0f));
+    make_cleared_depth();
+  }
+
+  // Needs size_ to be the manager's current side length.
+  void make_cleared_depth() {
+    depth_ = screen_space_test::make_depth(*ctx_->cache, queue(), size_, size_,
+                                           std::vector<float>(size_ * size_, 1.0f));
+  }
+
+  // Resizes the manager and brings the depth attachment and later readbacks along. The G-buffer is
+  // new afterwards, so a test has to load a scene of the new size before the next execute.
+  void resize_to(uint32_t size) {
+    ASSERT_TRUE(resize(m_, *ctx_->cache, size, size));
+    size_ = size;
+    make_cleared_depth();
   }
 
   // The scene and the camera go up together before execute. As
   // TemporalStageSeedsTheHistoryThenBlends shows, the camera upload also resets history_valid.
   void load(const GBufferContents& contents) {
     screen_space_test::fill_gbuffer(*ctx_->cache, queue(), m_.gbuffer, contents);
-    update_effect_cameras(m_, queue(), screen_space_test::test_camera(kSize, kSize));
+    update_effect_cameras(m_, queue(), screen_space_test::test_camera(size_, size_));
   }
 
   void execute() { screen_space_test::run_effects(device(), queue(), m_, depth_.view.get()); }
 
   // Reads only the red channel of an AO target, one float per pixel.
   std::vector<float> read(const SsaoTexture& t) {
-    return read_red(*ctx_->cache, queue(), t.view.get(), kSize, kSize);
-  }
-
+    return read_red(*ctx_->cache, queue(), t.view.get(), size_, size_);
+  }
+
+  // The image that feeds the temporal stage: blurred with blur on, raw otherwise.
+  std::vector<float> read_source() {
+    return read(m_.ssao->blur_enabled ? m_.ssao->targets.blurred : m_.ssao->targets.raw);
+  }
+
+  uint32_t size_ = kSize;
   ScreenSpaceEffectsManager m_;
   screen_space_test::DepthAttachment depth_;
 };
@@ -168,6 +191,73 @@
   // A camera upload drops the history again.
   update_effect_cameras(m_, queue(), screen_space_test::test_camera(kSize, kSize));
   EXPECT_FALSE(m_.ssao->history_valid);
+}
+
+// Test parameter: one operation that must drop the temporal history. name becomes the test-name
+// suffix, and apply performs the operation and leaves the temporal stage enabled.
+struct HistoryDrop {
+  const char* name;
+  void (*apply)(ScreenSpaceEffectsManager& m, WGPUDevice device, WGPUQueue queue);
+};
+
+const HistoryDrop kHistoryDrops[] = {
+    {"camera",
+     [](ScreenSpaceEffectsManager& m, WGPUDevice, WGPUQueue queue) {
+       update_effect_cameras(m, queue, screen_space_test::test_camera(kSize, kSize));
+     }},
+    {"technique",
+     [](ScreenSpaceEffectsManager& m, WGPUDevice, WGPUQueue queue) { set_ssao_technique(m, queue, 1); }},
+    {"temporal_off_and_on",
+     [](ScreenSpaceEffectsManager& m, WGPUDevice, WGPUQueue) {
+       set_ssao_temporal_enabled(m, false);
+       set_ssao_temporal_enabled(m, true);
+     }},
+    {"blur_off", [](ScreenSpaceEffectsManager& m, WGPUDevice, WGPUQueue) { set_ssao_blur_enabled(m, false); }},
+    {"seed",
+     [](ScreenSpaceEffectsManager& m, WGPUDevice device, WGPUQueue queue) {
+       EXPECT_TRUE(set_gi_seed(m, device, queue, 7));
+     }},
+};
+
+class AoHistoryDropTest : public AoTest, public ::testing::WithParamInterface<HistoryDrop> {};
+
+TEST_P(AoHistoryDropTest, TheNextFrameHoldsOnlyItsOwnAo) {
+  load(screen_space_test::floor_and_wall(size_, size_));
+  // Alpha 1 gives a valid history its full weight, so one that wrongly survived would show.
+  set_ssao_temporal_alpha(m_, queue(), 1.0f);
+  execute();
+  ASSERT_TRUE(m_.ssao->history_valid);
+  const auto stale = read(m_.ssao->targets.history);
+  GetParam().apply(m_, device(), queue());
+  EXPECT_FALSE(m_.ssao->history_valid);
+  execute();
+  const auto source = read_source();
+  // Without a difference between the frames the comparisons below would prove nothing.
+  EXPECT_NE(source, stale);
+  EXPECT_EQ(read(m_.ssao->targets.resolved), source);
+  EXPECT_EQ(read(m_.ssao->targets.history), source);
+  EXPECT_TRUE(m_.ssao->history_valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AoHistoryDropTest, ::testing::ValuesIn(kHistoryDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AoTest, ResizeDropsTheHistoryAndKeepsTheSettings) {
+  load(screen_space_test::floor_and_wall(size_, size_));
+  set_ssao_radius(m_, queue(), 0.75f);
+  set_ssao_temporal_alpha(m_, queue(), 1.0f);
+  execute();
+  ASSERT_TRUE(m_.ssao->history_valid);
+  ASSERT_NO_FATAL_FAILURE(resize_to(kResizedSize));
+  // Checked before load, whose camera upload would drop the history as well.
+  EXPECT_FALSE(m_.ssao->history_valid);
+  EXPECT_EQ(m_.ssao->settings.radius, 0.75f);
+  EXPECT_EQ(m_.ssao->temporal_alpha, 1.0f);
+  load(screen_space_test::floor_and_wall(size_, size_));
+  execute();
+  const auto source = read_source();
+  EXPECT_EQ(read(m_.ssao->targets.resolved), source);
+  EXPECT_EQ(read(m_.ssao->targets.history), source);
 }
 
 TEST_F(AoTest, SettersClampTheirArguments) {
@@ -194,7 +284,7 @@
   EXPECT_EQ(r.composite_multiplier, 0.0f);
 
   // Technique 7 clamps to 1 and drops history because the value changed. Setting 1 again, or
-  // leaving the temporal switch unchanged, keeps history valid; switching back to 0 drops it.
+  // leaving the temporal or blur switch unchanged, keeps history valid; switching back to 0 drops it.
   r.history_valid = true;
   set_ssao_technique(m_, queue(), 7);
   EXPECT_EQ(r.settings.technique, 1u);
@@ -204,8 +294,19 @@
   EXPECT_TRUE(r.history_valid);
   set_ssao_temporal_enabled(m_, true);  // unchanged value
   EXPECT_TRUE(r.history_valid);
+  set_ssao_blur_enabled(m_, true);  // unchanged value
+  EXPECT_TRUE(r.history_valid);
   set_ssao_technique(m_, queue(), 0);
   EXPECT_FALSE(r.history_valid);
+  // Both switches are on here, so each pass gives each of them a new value, which drops history.
+  for (bool enabled : {false, true}) {
+    r.history_valid = true;
+    set_ssao_temporal_enabled(m_, enabled);
+    EXPECT_FALSE(r.history_valid) << "temporal " << enabled;
+    r.history_valid = true;
+    set_ssao_blur_enabled(m_, enabled);
+    EXPECT_FALSE(r.history_valid) << "blur " << enabled;
+  }
 }
 
 TEST_F(AoTest, CompositeAppliesTheMultiplier) {
